The chart centre section of the motorized KTR panel does not reflect what the linear axes are doing. The displayed centre ignores a running Y stage. It also reads as three zeros when X or Z is not running, as if that were a measurement. The camera target rows accept input for an axis that is homing or not running, and that input is lost. Include Y in the centre, and say which axis is missing when the centre is unknown. Make those rows read-only, with a homing axis showing its live position, so operators can trust the section.

The chart centre section has two halves: a text line with the present centre, and three camera-coordinate rows that edit the targets of the linear axes. Both read the X and Z axes, but each half decides separately what counts as available. That is where they go wrong.

The present centre is built as a Vector3D from the X position, a literal 0 and the Z position. The target half further down loops over xSlot, ySlot and zSlot, so it does take the Y stage into account. When a Y stage runs, the two halves therefore disagree about the y component even after the chart has arrived.

Take X at 40, Y at 25 and Z at 10. Today the centre comes from toCameraFrame(Vector3D(40, 0, 10)), although the chart is raised by 25 mm. The target row for the same pose goes through toCameraFrame with y equal to 25. With the positions gathered per axis, the centre is computed from (40, 25, 10) and matches the target. Without a Y stage the y input remains 0, so a stand with only X and Z shows the same text as before.

The second problem is the zero centre. The vector c keeps its initial zeros unless both X and Z have a status, and the text line prints them as {0.000000}{0.000000}{0.000000}. That looks exactly like a measured position. With a manual slider it is what the operator sees all the time. I keep the line as it is, because something may read its text, and follow it with one that names the missing axis, such as "Center unknown: X Axis not running". Y is not part of this check, because a stand without a Y stage still has a well-defined centre.

The third problem is the rows of a homing axis. The loop copies disp_target from the update package whether or not doNativeHome is set, and the write-back checks only that an update exists and that the value changed. A homing axis therefore shows its old target, and a new one can be entered. When a homing run ends, zaberHomingEndTarget gives the reported position of a linear axis as its target, so the entered value probably disappears without a word.

Suppose X is homing, is at 12 and had a target of 80. Today the X row shows the camera value for 80, and an entry equivalent to 60 puts 60 into disp_target in the middle of the run. Under the new behaviour the row shows the camera value for 12, is disabled, and leaves disp_target at 80 until homing ends or is cleared. At that point the row becomes editable again, because the homing flag is read on every draw.

The fourth problem is the row of an axis that is not running. Its updates entry is null, so the edit is never written, and the next draw recomputes chartCenterTarget and discards it. Its limits are also the conversion of 0 and 0, so both ends are the same. Disabling the row tells the operator what is already true. I keep the row in place with its target label, because removing it would make the section change shape between configurations.

I could patch each spot separately: insert the Y position, test doNativeHome twice more and wrap three calls. That would add conditions to code that already juggles parallel pointer arrays for targets, lower limits and upper limits. A small CenterAxis record per linear axis, filled once at the top of the draw, is easier to keep right. It carries the position, target, limits, homing flag and update package, and it answers running() and editable() in one place. Display, rows and write-back then all use the same answers.

The frame conversions work on whole points, so I need the same field from all three records. The function pointOf takes a pointer to a member and builds the Vector3D in x, y, z order. This replaces the pointer tables tc, loc and hic, and the order is fixed once by centerSlots. The helpers stay in the anonymous namespace because they use only the configuration, so the class declaration does not change.

For a homing axis I put the live position into the target point itself, not just into the displayed row. chartCenterTarget also places the target marker in the 3D model, so the marker now travels with that axis while it homes. This is a visible change, and I think it is the right one: the old target no longer applies, and the marker would otherwise stay at a place the axis is not going to. The comment at the marker should say so.

A read-only row has to work on a local copy. I do not know whether rawDraggerGuiEntry clamps a value that lies slightly outside its limits, and a position reported just past an end should not alter chartCenterTarget merely by being drawn. The copy rules that out, and the write-back also requires editable(). An editable row still gets the address of the chartCenterTarget component, as it does now.

Some details have to survive. The entry numbers 10 to 12 remain, because they separate these rows from the axis rows in entryValues. The z limits must still be put in order with std::min and std::max, since the conversion negates z. The before value is still taken after the conversion, so an untouched target is not rounded on its way through the frames. Only the component that was edited goes back to its own axis.

A homing row also needs a different label, because calling a live position a target would be misleading. slotRows already provides a shown label next to target for each slot, so the camera rows use shown while the axis homes and target otherwise. The x, y and z target labels should then be the same texts as the three literals in use now, which is worth checking against the table. The comment on updateOf names drawChartCenter as a caller, so it has to name the new helper, and the comment at the top of the file should mention the read-only rows.

A test should run a simulated stand with a Y stage away from 0 and compare the centre text with toCameraFrame of all three positions. Another should start homing with a target far from the current position, then check that the camera row cannot change disp_target and that chartCenterTarget follows the reported position. A third should connect without a motorized X, expect the line naming X Axis and confirm that Z can still be edited in its camera row. The plain X and Z stand deserves a check that its text and its write-back are unchanged.

@@ -4,7 +4,8 @@
  * slots into devices and packages, and onConnected starts one continuous tracking command per
  * device. From then on a non-null entry in commandStatuses marks a slot as running, and the
  * drawing, homing and CSV code skips the others. Each frame the axis rows and then the chart
- * centre rows edit the same update packages, which drawConnected marks ready at its end.
+ * centre rows edit the same update packages, which drawConnected marks ready at its end. A chart
+ * centre row is read-only while its axis homes or does not run.
  * Disconnect clears the statuses but retires devices and packages, which stay alive until the next
  * connection or destruction.
  */
@@ -14,6 +15,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -46,7 +48,7 @@
 
 std::shared_ptr<MovementStateInfo> stateOf(CommandStatus* status) { return zaberAxisState(status); }
 
-// The package that collects this frame's edits. drawAxis and drawChartCenter both fetch it for the
+// The package that collects this frame's edits. drawAxis and centerAxesOf both fetch it for the
 // same axis, and their changes take effect together once drawConnected marks it ready. The cast
 // relies on a movement package preparing an update of its own type.
 ZaberCommandSetAxisMovement* updateOf(ZaberCommandSetAxisMovement& package)
@@ -115,6 +117,64 @@
     {"Gimbal X Axis", "X Angle (Degrees)", "X Target Angle (Degrees)"},
     {"Gimbal Y Axis", "Y Angle (Degrees)", "Y Target Angle (Degrees)"},
 };
+
+// The slots that move the chart centre along x, y and z, in this order.
+constexpr int centerSlots[3] = {xSlot, ySlot, zSlot};
+
+// What the chart centre takes from one linear axis, in Zaber coordinates. The defaults stand for an
+// axis that is not running: it contributes 0 and has no update to write to.
+struct CenterAxis {
+    float position = 0;
+    // The live position while the axis homes, since its old target no longer applies then.
+    float target = 0;
+    float low = 0;
+    float high = 0;
+    bool homing = false;
+    ZaberCommandSetAxisMovement* update = nullptr;
+
+    bool running() const { return update != nullptr; }
+    bool editable() const { return running() && !homing; }
+};
+using CenterAxes = std::array<CenterAxis, 3>;
+
+CenterAxes centerAxesOf(const KTRConfigHelper& config)
+{
+    CenterAxes axes;
+    for (int i = 0; i < 3; ++i) {
+        const int slot = centerSlots[i];
+        if (!config.commandStatuses[slot] || !config.movementPackages[slot])
+            continue;
+        CenterAxis& axis = axes[i];
+        axis.update = updateOf(*config.movementPackages[slot]);
+        axis.position = stateOf(config.commandStatuses[slot])->currentPos;
+        axis.homing = axis.update->doNativeHome;
+        axis.target = axis.homing ? axis.position : axis.update->disp_target;
+        axis.low = config.deviceAxes[slot].second->minPosLimit;
+        axis.high = config.deviceAxes[slot].second->maxPosLimit;
+    }
+    return axes;
+}
+
+// One field of the three axes as a point, since the frame conversions take whole points.
+Vector3D pointOf(const CenterAxes& axes, float CenterAxis::*field)
+{
+    return Vector3D(axes[0].*field, axes[1].*field, axes[2].*field);
+}
+
+// The axes without which the centre is unknown, separated by commas; empty when X and Z both run.
+// Y is left out because a stand without a Y stage has its chart at y = 0.
+std::string missingCenterAxes(const CenterAxes& axes)
+{
+    std::string names;
+    for (int i : {0, 2}) {
+        if (axes[i].running())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += slotRows[centerSlots[i]].separator;
+    }
+    return names;
+}
 
 // Rotation of a gimbal part by `degrees` about `axis` through `pivot` (in the parent's frame).
 glm::mat4 rotationAbout(const glm::vec3& pivot, float degrees, const glm::vec3& axis)
@@ -598,62 +658,70 @@
 
 // Shows the present centre, then offers its target as three camera rows. Targets and limits of the
 // running axes are converted to the camera frame, edited there, and changed components converted
-// back. An axis that is not running contributes 0 and has no update to write to.
+// back. The row of an axis that homes or does not run is drawn disabled.
 void MotorizedKTRGui::drawChartCenter()
 {
+    const CenterAxes axes = centerAxesOf(config);
     ImGui::Separator();
     textLine("Chart Center (Camera Coordinates)");
+    const std::string missing = missingCenterAxes(axes);
     Vector3D c{0, 0, 0};
-    if (config.commandStatuses[zSlot] && config.commandStatuses[xSlot])
-        c = toCameraFrame(Vector3D(stateOf(config.commandStatuses[xSlot])->currentPos, 0,
-                                   stateOf(config.commandStatuses[zSlot])->currentPos));
+    if (missing.empty())
+        c = toCameraFrame(pointOf(axes, &CenterAxis::position));
     // Doubled braces print literal ones, so (1, 2, 3) becomes {1.000000}{2.000000}{3.000000}. The
     // centre stays at zero unless both X and Z are running.
     const std::string centre = fmt::format("{{{:f}}}{{{:f}}}{{{:f}}}", c.x, c.y, c.z);
     textLine(centre);
+    // Tells those zeros from a measured centre.
+    if (!missing.empty())
+        textLine(fmt::format("Center unknown: {} not running", missing));
 
     ImGui::Separator();
     textLine("Chart Center Target (Camera Coordinates)");
-    Vector3D t{0, 0, 0}, lo{0, 0, 0}, hi{0, 0, 0};
-    ZaberCommandSetAxisMovement* updates[3] = {nullptr, nullptr, nullptr};
-    const int slots[3] = {xSlot, ySlot, zSlot};
-    // Lets the loop address x, y and z by index, in the same order as `slots`.
-    float* tc[3] = {&t.x, &t.y, &t.z};
-    float* loc[3] = {&lo.x, &lo.y, &lo.z};
-    float* hic[3] = {&hi.x, &hi.y, &hi.z};
-    for (int i = 0; i < 3; ++i) {
-        const int slot = slots[i];
-        if (!config.commandStatuses[slot] || !config.movementPackages[slot])
-            continue;
-        updates[i] = updateOf(*config.movementPackages[slot]);
-        *tc[i] = updates[i]->disp_target;
-        *loc[i] = config.deviceAxes[slot].second->minPosLimit;
-        *hic[i] = config.deviceAxes[slot].second->maxPosLimit;
-    }
     // Recomputed from the axis targets on each draw, so changes made in the axis rows of this
     // frame appear here too.
-    chartCenterTarget = toCameraFrame(t);
-    const Vector3D l = toCameraFrame(lo), h = toCameraFrame(hi);
+    chartCenterTarget = toCameraFrame(pointOf(axes, &CenterAxis::target));
+    const Vector3D l = toCameraFrame(pointOf(axes, &CenterAxis::low));
+    const Vector3D h = toCameraFrame(pointOf(axes, &CenterAxis::high));
     // Taken after the conversion, so the comparison below is exact and differs only if a row was
     // edited.
     const Vector3D before = chartCenterTarget;
+    struct CenterRow {
+        float* value;
+        float low;
+        float high;
+    };
+    // The z conversion reverses the order of the limits.
+    const CenterRow rows[3] = {
+        {&chartCenterTarget.x, l.x, h.x},
+        {&chartCenterTarget.y, l.y, h.y},
+        {&chartCenterTarget.z, std::min(l.z, h.z), std::max(l.z, h.z)},
+    };
     // The entries here are numbered 10 to 12 and the axis rows 1 to 5, which keeps the two groups
     // apart in the shared entryValues.
-    rawDraggerGuiEntry(entryValues, "X Target mm", &chartCenterTarget.x, l.x, h.x, 10);
-    rawDraggerGuiEntry(entryValues, "Y Target mm", &chartCenterTarget.y, l.y, h.y, 11);
-    // The z conversion reverses the order of the limits.
-    rawDraggerGuiEntry(entryValues, "Z Target mm", &chartCenterTarget.z, std::min(l.z, h.z), std::max(l.z, h.z), 12);
+    for (int i = 0; i < 3; ++i) {
+        const CenterRow& row = rows[i];
+        const SlotRows& labels = slotRows[centerSlots[i]];
+        if (axes[i].editable()) {
+            rawDraggerGuiEntry(entryValues, labels.target, row.value, row.low, row.high, 10 + i);
+            continue;
+        }
+        // A local copy, so drawing a read-only row cannot alter the target.
+        float shown = *row.value;
+        ImGui::BeginDisabled();
+        rawDraggerGuiEntry(entryValues, axes[i].homing ? labels.shown : labels.target, &shown, row.low, row.high, 10 + i);
+        ImGui::EndDisabled();
+    }
 
     // Only a changed row is written back, so an untouched target is not rounded through the frames.
     const Vector3D b = toZaber(chartCenterTarget);
     // Pairs row i with axis i: an edit along one camera axis is written only to the Zaber axis of
     // the same letter, even though the whole point was converted.
-    const float* after[3] = {&chartCenterTarget.x, &chartCenterTarget.y, &chartCenterTarget.z};
-    const float* was[3] = {&before.x, &before.y, &before.z};
+    const float was[3] = {before.x, before.y, before.z};
     const float back[3] = {b.x, b.y, b.z};
     for (int i = 0; i < 3; ++i)
-        if (updates[i] && *after[i] != *was[i])
-            updates[i]->disp_target = back[i];
+        if (axes[i].editable() && *rows[i].value != was[i])
+            axes[i].update->disp_target = back[i];
 }
 
 void MotorizedKTRGui::drawHandles()
@@ -700,7 +768,8 @@
     // and the offset is not multiplied.
     r.chartCenterOffsetMarker.setTransformation(glm::scale(glm::translate(glm::mat4(1.0f), config.chartCenterOffset), hundred));
     // The target is measured from the mount point, so adding the mount's scene position brings it
-    // back into the scene. While the rows are not drawn, the last target is kept.
+    // back into the scene. While the rows are not drawn, the last target is kept. A homing axis
+    // puts its live position into the target, so the marker travels with it.
     r.chartCenterTargetMarker.setTranslation(config.mountPointScenePos
                                              + glm::vec3(chartCenterTarget.x, chartCenterTarget.y, chartCenterTarget.z));
     // Parts follow the reported positions; unconfigured axes stay at 0.
